The level match renders at the host's sample rate, but its tests judge the result only at 48 kHz. The two helpers that measure a matched patch are fixed to that rate, so a match at 44.1 kHz or 96 kHz could miss its target unnoticed. Please check at 44.1, 48 and 96 kHz that loudness-decided patches land on their targets and that the offline render agrees with the real chain. Also cover the render's length, the test signal's level, silence, and a host that prepares the processor again at another rate. The present 48 kHz checks must stay as strict.

The match is meant to follow the rate the host prepares, and the helpers that judge it do not. renderThroughChain builds a default ProcessorHarness, and ProcessorHarness prepares at 48000 when it is given no rate. renderOffline builds the same default harness and then passes a literal 48000.0 to LevelMatchRender. Whatever rate a trim was found for, both yardsticks measure it at 48 kHz.

The check that does involve another rate is the one just before the identity test. It says that the trim of an unprepared processor differs from matchedTrim (resonant, 44100.0). That shows the rate has an effect, but not that the effect is right. A match that used a wrong window or a wrongly tuned resonator at 44.1 kHz would also give a different number, and the check would pass.

The first need is therefore a rate on both render helpers. I give each a trailing parameter that defaults to 48000.0, so the calls that pass only a patch and a trim keep their meaning. The harness and the LevelMatchRender then receive that same rate. Separate helpers for the other rates would repeat the whole measuring loop, and two copies of a measurement can drift apart.

The chain render also has its length written in samples: 48000 in total, with the window starting 0.4 * 48000 samples before the end. Passing a rate to the harness alone would be a trap. At 96 kHz those 48000 samples last half a second and the window lasts 0.2 s, which is not what the match measures. Length and window both have to follow from the rate.

With a rate of 48000 the new expressions give length 48000 and from 28800, exactly as now. With 44100 they give length 44100, a window of 17640 samples and from 26460. With 96000 the window is 38400 samples and from is 57600. I name the 0.4 s once as windowSeconds, because the chain render and a check of the offline render's own window both need it.

For the rates I choose 44.1, 48 and 96 kHz and keep them in one array. Including 48 kHz in the array means that one loop covers the reference rate and the others alike. More rates would mostly repeat the same arithmetic, while every match and every chain render costs a full second of audio.

The identity test has two claims, and only one of them carries over as it stands. That the trim is close to -1 depends on how loud the last 0.4 s of the noise happens to be against the whole second, and another length measures another stretch. I keep that claim at 48 kHz with its present tolerance. The claim that the chain then plays at targetDb does not depend on that accident, because the match measures the same stretch, so it runs at all three rates.

The patches decided by loudness deserve a test of their own across the rates: identity, resonant, high-passed, driven, and the envelope sustaining at 0.6 with its raised target. For each I match at the rate, render offline at that rate, and expect the target within toleranceDb and a peak no higher than the limit allows. I leave out patches decided by the peak limit or by the -24 dB floor. How high the noise peaks within the window, and how hard a bright resonance rings, both change with the rate, so expecting the same limit to decide would be a guess.

The +6 dB end of the range is different. A dry patch with its output at -24 dB sits about 24 dB under the test signal at any rate, and a trim of 6 dB still leaves it some 18 dB under. The target is 1 dB under, so the trim has to stop at 6 whatever the rate. That makes it a cheap and certain clamp case for the same test.

Agreement between the offline render and the real chain matters most, because the other results lean on the offline render. The present test allows 0.1 dB at 48 kHz, and I keep that figure there. At the other two rates I allow toleranceDb, which is 0.25 dB. The chain's clip stage works at 8x and has filters of its own, so a small rate-dependent difference is probably legitimate, and 0.25 dB still exposes a wrong window or a wrong tuning. Once the difference at those rates is known, the allowance could be tightened.

LevelMatchRender also makes direct promises: one second of signal, with the last 0.4 s measured. It offers getNumSamples and getWindowLength, so a test can compare both with the rate. Correct counts alone do not prove that the right stretch is measured. I therefore also take a dry patch at a trim of -12 dB, where the signal should be well under any knee, and compare its level with the RMS of the test signal's own last window, lowered by 12 dB. At 44100 that window is samples 26460 to 44100.

Both helpers express levels against testRms, so 0 dB means the same thing at each rate only if the generated noise has that RMS over each length. The present check covers 48000 samples with a tolerance of 1.0e-5, and I leave it alone. Beside it I check one second at each host rate within 1.0e-4, which is less than 0.01 dB and far finer than any level tolerance here. The silent render is simple to repeat at each rate too: its -90 dB floor and its trim of exactly 0 have nothing to do with the rate.

One more case is specific to rates. A host may prepare the same processor again at a different rate, for example when the user changes the audio device's settings. A match that kept the first rate would pass every check that builds a fresh harness. I prepare one processor in turn at 96, 44.1 and 48 kHz, after it has already been matched at 48 kHz, and expect the trim of a fresh harness at each rate. Exact equality is appropriate, because the match is deterministic and nothing should carry over. I release the resources before each new preparation, as a host does, and set the rate details the way ProcessorHarness does.

When a check inside these loops fails, the message has to say which rate and which patch it was, since the source line is the same for all of them. A scoped trace or a streamed suffix with the rate does that. Nothing outside the tests changes. The cost is a longer run, mostly from the 96 kHz chain renders, which process twice as many samples as those at 48 kHz.

@@ -4,7 +4,8 @@
  * then checked against two renders of the fixed test signal: the real chain with the trim added to
  * the output gain, and LevelMatchRender's own offline measurement. The trim lands on the loudness
  * target unless the peak limit or the trim's +6 / -24 dB range stops it first. Each helper builds
- * its own harness, so no state carries from one check to the next.
+ * its own harness, so no state carries from one check to the next. The match renders at the host's
+ * rate, so both renders take a rate too: 48 kHz unless a check names another.
  */
 #include "ProcessorHarness.h"
 
@@ -25,6 +26,11 @@
 // the target in the peak and clamp cases.
 constexpr double toleranceDb = 0.25;
 
+// The rates at which the match is judged. Each trim is checked at the rate it was found for.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+// The stretch at the end of each one-second render that is measured, the same at every rate.
+constexpr double windowSeconds = 0.4;
+
 // Only the ids in the map are set, in the map's sorted order of ids.
 void apply (ProcessorHarness& h, const Settings& settings)
 {
@@ -63,12 +69,12 @@
     double levelDb, peakDb;
 };
 
-// The test signal through the real chain at 48 kHz, later stages quiet, the trim applied as
+// The test signal through the real chain at the given rate, later stages quiet, the trim applied as
 // extra output gain (the chain multiplies output gain and trim alike). Measured as the match
 // measures: the mid signal's RMS over the last 0.4 s against the test signal's, and the peak.
-Level renderThroughChain (const Settings& patch, float trimDb)
-{
-    ProcessorHarness h;
+Level renderThroughChain (const Settings& patch, float trimDb, double rate = 48000.0)
+{
+    ProcessorHarness h (rate);
     apply (h, patch);
     h.quietLaterStages();
 
@@ -79,8 +85,9 @@
     EXPECT_TRUE (outputDb >= -24.0f && outputDb <= 12.0f) << "trim does not fit the output range";
     h.set ("output", outputDb);
 
-    // One second of signal, measured from sample 28800 (48000 - 19200) to the end.
-    const auto length = 48000, from = length - (int) (0.4 * 48000);
+    // One second of signal, of which the last 0.4 s are measured. At 48 kHz that is from sample
+    // 28800 (48000 - 19200) to the end.
+    const auto length = (int) rate, from = length - (int) (windowSeconds * rate);
     const auto out = h.run (testSignal (length));
 
     double sum = 0.0;
@@ -97,13 +104,13 @@
 }
 
 // The patch rendered again through the match's own offline path at the trim it found.
-Level renderOffline (const Settings& patch, float trimDb)
-{
-    ProcessorHarness h;
+Level renderOffline (const Settings& patch, float trimDb, double rate = 48000.0)
+{
+    ProcessorHarness h (rate);
     apply (h, patch);
     // levelMatchPatch takes the processor's parameters as a patch, and measure renders it offline
-    // at the given trim.
-    const auto m = qv::LevelMatchRender (h.processor.levelMatchPatch(), 48000.0).measure (trimDb);
+    // at the given rate and trim.
+    const auto m = qv::LevelMatchRender (h.processor.levelMatchPatch(), rate).measure (trimDb);
     return { m.levelDb, m.peakDb };
 }
 
@@ -155,13 +162,39 @@
     EXPECT_NE (autoGainOf (unprepared), matchedTrim (resonant, 44100.0)) << "the host's rate is used once prepared";
 }
 
+TEST (LevelMatch, FollowsTheRateWhenTheHostPreparesAgain)
+{
+    ProcessorHarness h (48000.0);
+    apply (h, resonant);
+    h.processor.matchOutputLevel();
+    EXPECT_EQ (autoGainOf (h.processor), matchedTrim (resonant, 48000.0));
+
+    // The same processor prepared at one rate after another, as a host does when its device
+    // changes. Each match must equal that of a processor that has known no other rate.
+    for (const auto rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        h.processor.releaseResources();
+        h.processor.setRateAndBufferSizeDetails (rate, h.blockSize);
+        h.processor.prepareToPlay (rate, h.blockSize);
+
+        h.processor.matchOutputLevel();
+        EXPECT_EQ (autoGainOf (h.processor), matchedTrim (resonant, rate)) << "prepared again at " << rate << " Hz";
+    }
+}
+
 TEST (LevelMatch, IdentityPatchLandsOneDecibelUnderItsInput)
 {
     // A trim of about -1 dB puts the identity patch on the target, so the chain alone passes the
     // test signal at about unity.
-    const auto trim = matchedTrim (identity);
-    EXPECT_NEAR (trim, -1.0, toleranceDb);
-    EXPECT_NEAR (renderThroughChain (identity, trim).levelDb, targetDb, toleranceDb);
+    EXPECT_NEAR (matchedTrim (identity), -1.0, toleranceDb);
+
+    // The exact trim depends on how loud the noise is within the window, which differs with the
+    // rate. The level it leads to does not.
+    for (const auto rate : hostRates)
+    {
+        const auto trim = matchedTrim (identity, rate);
+        EXPECT_NEAR (renderThroughChain (identity, trim, rate).levelDb, targetDb, toleranceDb) << "at " << rate << " Hz";
+    }
 }
 
 TEST (LevelMatch, EachPatchLandsOnItsTargetThePeakLimitOrAClamp)
@@ -229,15 +262,57 @@
     }
 }
 
+TEST (LevelMatch, LoudnessTargetsHoldAtEveryHostRate)
+{
+    // Only patches that the loudness target decides. How high the noise peaks within the window and
+    // how loud a bright resonance rings depend on the rate, so the peak limit and the -24 dB floor
+    // are left to the 48 kHz cases above.
+    const struct
+    {
+        const char* name;
+        Settings patch;
+        double target = targetDb;
+    } cases[] {
+        { "identity", identity },
+        { "resonant", resonant },
+        { "high-pass filtered", highPassed },
+        { "driven", driven },
+        { "envelope sustaining at 0.6", halfSustain, halfSustainTargetDb },
+    };
+
+    // Far too quiet for a trim of 6 dB to make up, whatever the rate.
+    const Settings quiet { { "mix", 0.0f }, { "output", -24.0f } };
+
+    for (const auto rate : hostRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
+            const auto trim = matchedTrim (c.patch, rate);
+            const auto heard = renderOffline (c.patch, trim, rate);
+            EXPECT_NEAR (heard.levelDb, c.target, toleranceDb);
+            EXPECT_LT (heard.peakDb, peakLimitDb + toleranceDb);
+        }
+
+        EXPECT_NEAR (matchedTrim (quiet, rate), 6.0f, 1.0e-4f) << "quiet output at " << rate << " Hz";
+    }
+}
+
 TEST (LevelMatch, OfflineRenderHearsWhatTheChainPlays)
 {
-    // The two renders must agree within 0.1 dB at the trim the match found.
-    for (const auto* patch : { &identity, &resonant, &highPassed, &driven })
-    {
-        const auto trim = matchedTrim (*patch);
-        const auto offline = renderOffline (*patch, trim);
-        const auto chain = renderThroughChain (*patch, trim);
-        EXPECT_NEAR (chain.levelDb, offline.levelDb, 0.1) << "trim " << trim;
+    for (const auto rate : hostRates)
+    {
+        // The two renders must agree at the trim the match found: within 0.1 dB at 48 kHz, and
+        // within the tolerance of the landing at the other rates.
+        const auto allowedDb = rate == 48000.0 ? 0.1 : toleranceDb;
+
+        for (const auto* patch : { &identity, &resonant, &highPassed, &driven })
+        {
+            const auto trim = matchedTrim (*patch, rate);
+            const auto offline = renderOffline (*patch, trim, rate);
+            const auto chain = renderThroughChain (*patch, trim, rate);
+            EXPECT_NEAR (chain.levelDb, offline.levelDb, allowedDb) << "trim " << trim << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -322,12 +397,36 @@
     // 10 to the power -100 is below the smallest float, so the output gain underflows to 0.
     silent.outputDb = -2000.0f; // a gain of exactly 0
 
-    const auto m = qv::LevelMatchRender (silent, 48000.0).measure (0.0);
-    // Silence measures at the -90 dB floor, and the search then leaves the trim at 0 instead of
-    // driving it to a clamp.
-    EXPECT_EQ (m.levelDb, -90.0);
-    EXPECT_EQ (m.peakDb, -90.0);
-    EXPECT_EQ (qv::findLevelMatchTrim (silent, 48000.0), 0.0);
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        const auto m = qv::LevelMatchRender (silent, rate).measure (0.0);
+        // Silence measures at the -90 dB floor, and the search then leaves the trim at 0 instead of
+        // driving it to a clamp.
+        EXPECT_EQ (m.levelDb, -90.0);
+        EXPECT_EQ (m.peakDb, -90.0);
+        EXPECT_EQ (qv::findLevelMatchTrim (silent, rate), 0.0);
+    }
+}
+
+TEST (LevelMatch, RenderMeasuresTheEndOfOneSecondAtEveryHostRate)
+{
+    qv::LevelMatchPatch dry;
+    dry.mix = 0.0f;
+
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        const auto length = (int) rate, window = (int) (windowSeconds * rate);
+        const qv::LevelMatchRender render (dry, rate);
+        EXPECT_EQ (render.getNumSamples(), length);
+        EXPECT_EQ (render.getWindowLength(), window);
+
+        // The dry patch passes the test signal, so its level is that of the signal's own last
+        // window. The trim of -12 dB keeps the peaks well under the ceiling's knee.
+        const auto signalDb = decibels (rms (testSignal (length), 0, length - window, length) / qv::LevelMatchRender::testRms);
+        EXPECT_NEAR (render.measure (-12.0).levelDb, signalDb - 12.0, 0.05);
+    }
 }
 
 TEST (LevelMatch, TestSignalIsFixedPinkNoiseAtMinusEighteenDecibels)
@@ -336,6 +435,10 @@
     const auto a = testSignal (48000), b = testSignal (48000);
     EXPECT_EQ (0, std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * 48000));
     EXPECT_NEAR (rms (a, 0, 0, 48000), qv::LevelMatchRender::testRms, 1.0e-5);
+
+    // One second has the same RMS at every rate, so 0 dB means the same level in each render.
+    for (const auto rate : hostRates)
+        EXPECT_NEAR (rms (testSignal ((int) rate), 0, 0, (int) rate), qv::LevelMatchRender::testRms, 1.0e-4) << rate << " samples";
 
     // Pink: the same power in every octave (white noise would give 9 dB more three octaves up).
     auto bandPowerDb = [&a] (float low, float high)
